The muffin tests only meet falling muffins that lie comfortably inside the hero's reach or far outside it. They don't show where the 30-pixel radius takes effect in the muffin check itself, or that a muffin just beyond it costs the hero nothing. They also leave out rolling muffins, a key held for an item the hero does not carry, both keys held with no milk, and milk in hand beside a muffin already melting. Please cover these cases, checking what the hero still carries after each meeting, so that a slip in these rules fails a test.

The muffin tests already cover the central rules. With nothing held, `CheckMuffins` returns false and the cartons and pins drop to zero. With both keys held and both items carried, milk goes first, and with R alone a rolling pin is spent. What they lack is the ground next to those rules, where a small mistake in a condition would go unnoticed.

The first gap is distance. The muffins that the check deals with stand at 175 and 75, which the comment describes as 5 pixels right and 25 pixels left of the box, and the one that plays no part is at 500. The box ends at 170, so that last muffin is 330 pixels away. Nothing between 25 and 330 pixels is tried through `CheckMuffins`.

Suppose `CheckMuffins` passed a radius of 40 to the reach test instead of 30. The muffins at 175 and 75 would still be met and the one at 500 would still be ignored, so the muffin tests would pass. Testing the reach function on its own does not help here, because the mistake would be in what the caller passes to it.

With the new cases, a muffin at (200, 320) is exactly 30 pixels from the right side. The hero carries three cartons and two pins, and the test expects true with three and two still carried. Under the wrong radius of 40 the same muffin would be met with no key held, the check would return false, and both counts would be zero. The matching case at 199.9 expects false and empty hands, so a radius that is too small is caught as well.

I place muffins on all four sides and beyond one corner. The corner spot is 18 right and 24 below, which gives exactly 30, and its partner at 23.9 below gives about 29.92. Without the corner, a check that compared the horizontal and vertical distances separately could pass on the four sides alone. The other spots differ from the limit by a tenth of a pixel, which is large enough not to depend on float rounding.

The muffins at exactly the radius can share one track and one call, because none of them should be met. I make that call first without keys and then with T and R held. The first call shows that the hero loses nothing, and the second shows that holding the keys does not spend an item on a muffin that is too far away. The muffins must stay falling and the hero's action must stay as it was before.

The muffins just inside need to be met one at a time, since a call deals with only the first one in list order. I add one, check the meeting, and then set it to melting so that it no longer counts when the next is added. That relies on melting muffins being passed over, which the test with several muffins already establishes. Starting a new track for each spot would also work, but `Init` loads the pictures again and would gain nothing here.

The second gap is the pairing of key and item. The test that spends a pin with R also carries a carton, so it shows that R does not spend milk while a pin is there. Nothing tries T with only pins, or R with only milk. If T fell back to a pin when the milk ran out, today's tests would still pass. For zero cartons, two pins and T held, the new test expects false and zero pins, whereas such a fallback would return true with one pin left.

The neighbouring case is both keys held with no milk. Milk is preferred when both are carried, but that preference should not stop the pin from being used when there is no carton. With zero cartons and one pin I expect true, a melting muffin, zero pins and `RollingPinUsing`. I give this case its own test instead of continuing from the milk one, so that it does not depend on how a spend behaves while the hero is still in `MilkUsing`.

The third gap is the muffin's state. The muffins in these tests are falling when they are met, yet the track also has `MUFFIN_ROLLING`, and its header says muffins land on the floor and roll towards the hero. That is probably the usual meeting in play. A condition that accepted only falling muffins would pass today, so I set one rolling and expect it both to take everything from an unprepared hero and to be melted with milk.

The last gap is at the end of the test with several muffins. Its final check returns true with nothing carried, which shows that a melting muffin is harmless, but it cannot show that a carton is not wasted on one. T is still held at that point, so giving the hero one carton and checking again, with one carton expected afterwards, closes that gap cheaply.

These cases all want the same three facts from a meeting: the result, the cartons left and the pins left. Spelling them out each time would bury the inputs, so the fixture gets `Carry` and `ExpectMeeting`. I use them in the nothing-held test too, which makes it slightly stricter: the second call, after T is pressed too late, now also confirms that both counts stay at zero. The other existing checks keep their present form, because rewriting them would add noise without testing more.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. In the loop over spots I therefore add a `SCOPED_TRACE` with the side's name. Elsewhere a test makes only one or two such calls, and I think the test name and the printed counts are enough to find the failing one.

I leave two things unasserted on purpose. The tests do not say what a lost meeting does to the hero's action or to his walking state, because the present checks say nothing about it and I would be guessing. The description at the top of the file also has to mention the wrong key and the muffin out of reach, since its summary of the muffin rules would otherwise be incomplete. The program itself should need no change: every new expectation follows from the radius, the header comments and the rules already tested.

@@ -1,9 +1,9 @@
 /*
  * Checks the hero's pickup rules against one fixed hero box: how far pins and muffins reach, which
  * fridges count as reached, how many cartons can be carried, and how a muffin in reach is met with
- * milk, a rolling pin or nothing. Each test adds pickups or muffins, holds keys through the test
- * helpers, and calls the reach, fridge, pin or muffin check directly, without running the update
- * loop.
+ * milk, a rolling pin, the wrong key or nothing, while one out of reach costs nothing. Each test
+ * adds pickups or muffins, holds keys through the test helpers, and calls the reach, fridge, pin
+ * or muffin check directly, without running the update loop.
  */
 #include "game/game_keys.h"
 #include "game/hero.h"
@@ -42,6 +42,17 @@
         return track.GetMuffin(i, muffin).state;
     }
 
+    void Carry(int32_t cartons, int32_t pins) {
+        hero.milkCartons = cartons;
+        hero.rollingPins = pins;
+    }
+    // Runs the muffin check once at the hero's own corner: its result, and what is carried after.
+    void ExpectMeeting(bool unharmed, int32_t cartonsLeft, int32_t pinsLeft) {
+        EXPECT_EQ(hero.CheckMuffins(100.0f, 240.0f), unharmed);
+        EXPECT_EQ(hero.milkCartons, cartonsLeft);
+        EXPECT_EQ(hero.rollingPins, pinsLeft);
+    }
+
     Hero hero;
     MuffinTrack track;
 };
@@ -135,13 +146,25 @@
 // drops every carried carton and pin to zero.
 TEST_F(HeroPickupsTest, AMuffinInReachWithNothingHeldTakesEverything) {
     track.Add(175.0f, 320.0f);
-    hero.milkCartons = 3;
-    hero.rollingPins = 2;
-    EXPECT_FALSE(hero.CheckMuffins(100.0f, 240.0f));
-    EXPECT_EQ(hero.milkCartons, 0);
-    EXPECT_EQ(hero.rollingPins, 0);
+    Carry(3, 2);
+    ExpectMeeting(false, 0, 0);
     gametest::HoldKey(KEY_T); // too late: nothing is carried any more
-    EXPECT_FALSE(hero.CheckMuffins(100.0f, 240.0f));
+    ExpectMeeting(false, 0, 0);
+    EXPECT_EQ(MuffinState(0), MUFFIN_FALLING);
+}
+
+// T spends only milk and R only a rolling pin: holding the key of the item that is not carried is
+// as bad as holding none, and the other item is lost unused.
+TEST_F(HeroPickupsTest, TheKeyOfAnItemNotCarriedDoesNotHelp) {
+    track.Add(175.0f, 320.0f);
+    gametest::HoldKey(KEY_T);
+    Carry(0, 2);
+    ExpectMeeting(false, 0, 0);
+
+    gametest::ReleaseAllKeys();
+    gametest::HoldKey(KEY_R);
+    Carry(3, 0);
+    ExpectMeeting(false, 0, 0);
     EXPECT_EQ(MuffinState(0), MUFFIN_FALLING);
 }
 
@@ -160,6 +183,17 @@
     EXPECT_EQ(hero.milkFrame, 0);
 }
 
+// The preference for milk does not stand in the way of the pin when there is no milk.
+TEST_F(HeroPickupsTest, WithBothKeysHeldAndNoMilkTheRollingPinIsSpent) {
+    track.Add(175.0f, 320.0f);
+    Carry(0, 1);
+    gametest::HoldKey(KEY_T);
+    gametest::HoldKey(KEY_R);
+    ExpectMeeting(true, 0, 0);
+    EXPECT_EQ(MuffinState(0), MUFFIN_MELTING);
+    EXPECT_EQ(hero.action, RollingPinUsing);
+}
+
 TEST_F(HeroPickupsTest, ARollingPinIsSpentWithR) {
     track.Add(175.0f, 320.0f);
     hero.milkCartons = 1; // carried, but 'T' is not held
@@ -173,6 +207,21 @@
     EXPECT_EQ(hero.pinFrame, 0);
 }
 
+// A muffin that has landed and rolls along the floor is as dangerous as a falling one, and is
+// melted in the same way.
+TEST_F(HeroPickupsTest, ARollingMuffinIsMetLikeAFallingOne) {
+    track.Add(175.0f, MUFFIN_FLOOR_Y);
+    track.SetState(0, MUFFIN_ROLLING);
+    Carry(3, 2);
+    ExpectMeeting(false, 0, 0);
+    EXPECT_EQ(MuffinState(0), MUFFIN_ROLLING);
+
+    gametest::HoldKey(KEY_T);
+    Carry(1, 0);
+    ExpectMeeting(true, 0, 0);
+    EXPECT_EQ(MuffinState(0), MUFFIN_MELTING);
+}
+
 // Muffins at 175 and 75 are both in reach, 5 pixels right and 25 left of the box, but only the
 // first in list order is met per call; the one at 500 plays no part.
 TEST_F(HeroPickupsTest, OneMuffinIsDealtWithPerCallAndMeltingOnesAreHarmless) {
@@ -191,4 +240,51 @@
     // melting muffins do not count against the hero.
     track.SetState(2, MUFFIN_MELTING);
     EXPECT_TRUE(hero.CheckMuffins(100.0f, 240.0f));
-}
+
+    // 'T' is still held, but no carton is wasted on a muffin that is melting already.
+    Carry(1, 0);
+    ExpectMeeting(true, 1, 0);
+}
+
+// Every muffin here is exactly 30 pixels from the box, so none is met: without keys nothing is
+// lost, and with both keys held nothing is spent.
+TEST_F(HeroPickupsTest, MuffinsAtExactlyTheRadiusCostNothing) {
+    track.Add(170.0f + 30.0f, 320.0f);         // right
+    track.Add(100.0f - 30.0f, 320.0f);         // left
+    track.Add(135.0f, 240.0f - 30.0f);         // above
+    track.Add(135.0f, 390.0f + 30.0f);         // below
+    track.Add(170.0f + 18.0f, 390.0f + 24.0f); // beyond a corner: 18-24-30
+    const int32_t actionBefore = hero.action;
+    Carry(3, 2);
+    ExpectMeeting(true, 3, 2);
+    gametest::HoldKey(KEY_T);
+    gametest::HoldKey(KEY_R);
+    ExpectMeeting(true, 3, 2);
+    EXPECT_EQ(hero.action, actionBefore);
+    for (int32_t i = 0; i < track.Count(); i++) {
+        EXPECT_EQ(MuffinState(i), MUFFIN_FALLING) << "muffin " << i;
+    }
+}
+
+// The same five spots a tenth of a pixel closer are all in reach. Each muffin is set melting once
+// it has been met, so that the next one is met alone.
+TEST_F(HeroPickupsTest, MuffinsJustInsideTheRadiusAreMetOnEverySide) {
+    const struct {
+        const char* side;
+        float x;
+        float y;
+    } spots[] = {
+        {"right", 170.0f + 29.9f, 320.0f},
+        {"left", 100.0f - 29.9f, 320.0f},
+        {"above", 135.0f, 240.0f - 29.9f},
+        {"below", 135.0f, 390.0f + 29.9f},
+        {"corner", 170.0f + 18.0f, 390.0f + 23.9f},
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.side);
+        track.Add(spot.x, spot.y);
+        Carry(3, 2);
+        ExpectMeeting(false, 0, 0);
+        track.SetState(track.Count() - 1, MUFFIN_MELTING);
+    }
+}
